When a check on rejected parameter types or on null commands and connections fails inside its loop, the output often does not say which input was running or what the exception said. Make those failures identify the input and show the exception's text, so they can be diagnosed without a debugger.

Both tests run several inputs through the same assertions in a loop. In the loop over `unsupported`, only the `ADD_FAILURE` line mentions `v.vt()`. The two `EXPECT_EQ` checks in the catch block and the `EXPECT_THROW` on `ExecuteNonQuery` report a line number and values, but not the variant that was being tried. The null test is worse: it makes four calls, from two cases times query and non-query, and even its "no exception" message does not say which of them failed.

I put a `SCOPED_TRACE` at the top of each loop body, because gtest then attaches it to any failure raised in that iteration, including the `EXPECT_THROW` one. Repeating the variant type on each assertion would also work, but the next assertion someone writes could easily miss it. With the trace in place, the "no exception" message no longer needs its own copy of the type. The connection is null in all four calls of the null test, so its trace says whether the command is null or valid, and whether the call is a query. The checks in the catch blocks also stream `e.what()`, which `SQLHelper.h` documents as `ToString()` in UTF-8, so it carries the kind's text and any COM error.

Take a double, whose `vt()` is 5, and suppose it is rejected with the wrong kind. Today the output compares two enum values and stops there. With the trace it also prints "variant type 5" and the exception's own text. Similarly, suppose the null command query yields `InvalidConnection` instead of `ComponentError`. Today that reads as 0 against 3, with no hint of the case; afterwards it carries "null command (query)" and the message of the exception that was really thrown.

The expected kinds and error codes stay as they are, and so do the calls, so a passing run behaves as before. `vt()` is a 16-bit integer, which `std::to_string` takes through promotion to `int`, so the trace shows a number and not a character. No new test is needed, since the extra text appears only when an assertion fails.

@@ -275,13 +275,16 @@
     // The first parameter is valid, so a single unsupported value anywhere in the list is enough
     // to reject the call.
     const std::vector<_variant_t> params{_variant_t(1), v};
+    // Names the unsupported value's type in every failure of this round, the non-query's
+    // included.
+    SCOPED_TRACE("variant type " + std::to_string(v.vt()));
     try {
       CSQLHelper::ExecuteRecordset(conn, L"SELECT name FROM t WHERE id = ? OR id = ?", 50, &params, false);
-      ADD_FAILURE() << "no exception for variant type " << v.vt();
+      ADD_FAILURE() << "no exception";
     } catch (const CSQLHelper::CSQLException& e) {
-      EXPECT_EQ(CSQLHelper::InvalidParameters, e.GetType());
+      EXPECT_EQ(CSQLHelper::InvalidParameters, e.GetType()) << e.what();
       // The exception carries no COM error code, only its kind.
-      EXPECT_EQ(0, e.GetError().Error());
+      EXPECT_EQ(0, e.GetError().Error()) << e.what();
     }
     EXPECT_THROW(CSQLHelper::ExecuteNonQuery(conn, L"DELETE FROM t WHERE id = ? OR id = ?", &params),
                  CSQLHelper::CSQLException);
@@ -422,6 +425,10 @@
   } cases[] = {{true, CSQLHelper::ComponentError}, {false, CSQLHelper::InvalidConnection}};
   for (const Case& c : cases) {
     for (bool query : {true, false}) {
+      // The connection is null in all four calls, so the trace tells them apart by the command
+      // and the kind of call.
+      SCOPED_TRACE(std::string(c.nullCommand ? "null command" : "valid command") +
+                   (query ? " (query)" : " (non-query)"));
       try {
         if (query)
           CSQLHelper::ExecuteRecordsetCmd(nullptr, c.nullCommand ? nullptr : cmd, 50, nullptr, false);
@@ -429,8 +436,8 @@
           CSQLHelper::ExecuteNonQuery(nullptr, c.nullCommand ? CommandPtr() : cmd, nullptr);
         ADD_FAILURE() << "no exception";
       } catch (const CSQLHelper::CSQLException& e) {
-        EXPECT_EQ(c.kind, e.GetType());
-        EXPECT_EQ(E_POINTER, e.GetError().Error());
+        EXPECT_EQ(c.kind, e.GetType()) << e.what();
+        EXPECT_EQ(E_POINTER, e.GetError().Error()) << e.what();
       }
     }
   }
